The element bound's reader writes a blank for any gap of five dots or more. That suits standard spacing, but a plan can key wider letter gaps. Once these pass five dots, the reader puts a blank after each letter, and the bound shows errors that have nothing to do with noise.

When every letter gap is longer than five dots and word gaps are at least half as long again as letter gaps, blanks should appear only at gaps that fit the keyed word spacing. Text with any letter gap under five dots must read exactly as it does today.

The last loop of readByElements turns merged runs into text. A run that is not a mark and lasts at least 2 dots ends the character, and if it lasts at least 5 dots a blank follows. Both limits are literals, and they are the midpoints of standard Morse spacing: 2 lies between the element gap of 1 dot and the letter gap of 3, and 5 lies between 3 and the word gap of 7.

KeyingPlan, however, has letterGapDots and wordGapDots as fields, with 3 and 7 only as defaults. Practice spacing, where letters are sent fast but far apart, raises both. As soon as the letter gap reaches 5 dots, the fixed limit no longer separates letters from words, because both kinds of gap lie above it. A bound that is meant to be ideal then copies a clean signal wrongly, and that undermines any figure read against it.

Take a dot of 60 ms and three dots keyed at 0 to 60, 420 to 480 and 1320 to 1380 ms. The gaps are 360 ms and 840 ms, which is 6 and 14 dots, so this is "EE E" with wide spacing. If every run is judged correctly, the present lines find 6 >= 5.0 and 14 >= 5.0 and write "E E E". With the limit at the midpoint of 6 and 14, which is 10, the first gap only ends the character, and the text comes out as "EE E".

The obvious remedy is to pass the plan's gap settings into readByElements. That would alter the declaration that BenchBest.cpp calls, and it isn't needed. The function already receives the key-down intervals, and the receiver is defined as one that knows the exact timing. The keyed gaps therefore tell it what spacing was used, so I derive the limit from them in a local helper, wordGapBoundary, and leave the signature alone.

The helper measures each gap between consecutive intervals in dots and keeps those of at least 2 dots, since shorter ones are element gaps. It sorts them and looks for the first neighbouring pair in which the longer gap is at least 1.5 times the shorter. The midpoint of that pair becomes the limit. For 6 and 14 the ratio is about 2.33, the same as for the standard 3 and 7, so 1.5 leaves room for tighter word spacing while ignoring small differences within one kind of gap.

I take the first such jump and not the largest one. A pause longer than a word gap may also be in the timeline, and it can stand in a larger ratio to the word gap than the word gap does to the letter gap. With gaps of 6, 10 and 20 dots, the largest ratio is between 10 and 20, and a limit of 15 would swallow the real word gaps. The first jump is between 6 and 10, which gives 8 and keeps the blank at both longer gaps.

Existing results matter more to me than a fully general rule. If the shortest gap kept is under 5 dots, the helper returns 5 straight away and doesn't look for a jump. With dots at 0 to 60, 240 to 300 and 720 to 780 ms, the gaps are 3 and 7 dots, the limit stays 5, and the result is "EE E" both before and after. Unevenly keyed text with ordinary letter gaps also keeps its 5, where a rule based only on jumps could move the limit slightly and shift the figures.

Two more cases fall back to 5: no gap of at least 2 dots, and no jump of 1.5. The second covers a text of single-letter words at standard spacing, where all gaps are 7 dots and each one deserves its blank. It also means that one word alone with wide letter gaps still gets blanks, because nothing in its timeline says whether those gaps part letters or words. I accept that ambiguity, since guessing would break the single-letter case.

One reading does change in a doubtful case. If a text has only single-letter words and two kinds of pause, say 7 and 14 dots, the timeline looks exactly like widely spaced letters, and the 7-dot gaps lose their blanks. No letter gap exists there to settle the question. Such a text is an unlikely thing to bench, and treating the shorter kind as letter gaps is what the wide spacing requires.

The limit has to come from the keyed gaps and not from the merged runs. The runs carry the noise decisions: a missed dot joins the gaps on either side of it, so their lengths would vary with the noise. The runs are still what gets compared with the limit. At 60 ms per dot, a letter gap of 360 ms joined with a missed dot and the following element gap lasts 480 ms, or 8 dots. Today that writes a blank; with a limit of 10 it doesn't.

The gap length is currently computed where the run is pushed, as 1000.0 times the difference between the next start and this end. The helper needs the same quantity, so I move that expression into gapAfterMs and use it in both places. The arithmetic is unchanged, so run lengths stay the same. The literals 2 and 5 for gaps become named constants because the helper needs both and the loop shares the 2, while the 2.0 that splits dots from dashes is a different limit and stays where it is. The comments that state a fixed 5 need to follow the new rule.

A test should pass the same samples as noisy and clean, so that only the spacing matters. It should pin wide spacing of 6 and 14 dots to "EE E", standard spacing to its present text, and equal 7-dot gaps to a blank at each gap. A timeline with gaps of 6, 10 and 20 dots would pin the choice of the first jump. An empty interval list is worth including too: the helper then collects no gaps and returns 5.

@@ -4,10 +4,12 @@
  * intervals is judged by what is left after the clean signal is removed, compared with the
  * previous mark's carrier continued. Like neighbouring runs are then joined. Marks are split into
  * dots and dashes by length, gaps into element, character and word gaps, and patterns are looked
- * up in the Morse table.
+ * up in the Morse table. Where a word gap begins follows the keyed gaps when the letters are
+ * spaced wider than usual.
  */
 #include "ElementBound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -19,6 +21,18 @@
 namespace {
 constexpr auto sampleRate = static_cast<double>(captureFramesPerSecond);
 
+// A gap of this many dots or more ends the character: midway between the element gap of 1 dot and
+// the standard letter gap of 3.
+constexpr double characterGapDots = 2.0;
+
+// A gap of this many dots or more is a word gap at the usual spacing: midway between the standard
+// letter gap of 3 dots and word gap of 7.
+constexpr double usualWordGapDots = 5.0;
+
+// With wide spacing, a keyed gap this many times as long as the next shorter one is taken for
+// another kind of gap. Standard word and letter gaps stand at 7 / 3, about 2.33.
+constexpr double wordGapRatio = 1.5;
+
 struct Run {
     bool mark;
     double lengthMs;
@@ -29,6 +43,11 @@
 std::size_t sampleAt(double seconds, std::size_t size) {
     const auto n = static_cast<std::size_t>(std::lround(seconds * sampleRate));
     return n < size ? n : size;
+}
+
+// The keyed silence between interval i and the one after it, which must exist.
+double gapAfterMs(const std::vector<synthesis::KeyInterval>& keyed, std::size_t i) {
+    return 1000.0 * (keyed[i + 1].start - keyed[i].end);
 }
 
 // Whether the samples [from, to) hold the expected waveform rather than
@@ -43,6 +62,28 @@
     // Half the energy lies midway between silence (correlation 0) and an exact copy (correlation
     // equal to the energy). An empty range gives 0 > 0, which is false, so it reads as no mark.
     return along > 0.5 * energy;
+}
+
+// The length in dots from which a gap also writes a blank. It is the usual one unless every keyed
+// gap between characters is at least that long; then the letters may be spaced wide, and the
+// boundary is looked for between the keyed letter and word gaps.
+double wordGapBoundary(const std::vector<synthesis::KeyInterval>& keyed, double dotMs) {
+    std::vector<double> gaps;  // those that end a character, in dots
+    for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
+        const double dots = gapAfterMs(keyed, i) / dotMs;
+        if (dots >= characterGapDots) gaps.push_back(dots);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.empty() || gaps.front() < usualWordGapDots) return usualWordGapDots;
+    // The first jump parts letter gaps from word gaps; a later one may only part word gaps from
+    // still longer pauses.
+    const auto jump = std::adjacent_find(gaps.begin(), gaps.end(), [](double shorter, double longer) {
+        return longer >= wordGapRatio * shorter;
+    });
+    // Gaps all of one kind do not tell letters from words, so the usual boundary holds.
+    if (jump == gaps.end()) return usualWordGapDots;
+    // Example: letter gaps of 6 dots and word gaps of 14 put the boundary at 10.
+    return 0.5 * (*jump + *(jump + 1));
 }
 
 // Flushes the pattern gathered so far. A lookup giving '#' writes nothing, but the pattern is
@@ -89,7 +130,7 @@
         expected.clear();
         for (std::size_t n = to; n < next; ++n)
             expected.push_back(std::real(carrier * std::polar(1.0, omega * static_cast<double>(n))));
-        runs.push_back({holds(rest, expected, 0, rest.size()), 1000.0 * (keyed[i + 1].start - keyed[i].end)});
+        runs.push_back({holds(rest, expected, 0, rest.size()), gapAfterMs(keyed, i)});
     }
     // Neighbouring runs taken alike make one, and are timed as one.
     std::vector<Run> merged;
@@ -102,18 +143,21 @@
             merged.push_back(r);
         }
     }
+    // Taken from the keyed times, not from the runs, whose lengths depend on the noise.
+    const double wordGapDots = wordGapBoundary(keyed, dotMs);
     std::string out;
     std::string pattern;
     for (const Run& r : merged) {
         // Marks under 2 dots are dots, longer ones dashes. Gaps under 2 dots stay inside a
-        // character; 2 dots or more end it; 5 or more also write a blank. Example with dotMs 60:
-        // 150 ms is 2.5 dots and ends a character, while 360 ms is 6 dots and also adds a space.
+        // character; 2 dots or more end it; wordGapDots or more also write a blank. Example with
+        // dotMs 60 and the usual boundary of 5: 150 ms is 2.5 dots and ends a character, while
+        // 360 ms is 6 dots and also adds a space. With a boundary of 10, 360 ms adds none.
         const double dots = r.lengthMs / dotMs;
         if (r.mark) {
             pattern += dots < 2.0 ? '.' : '-';
-        } else if (dots >= 2.0) {
+        } else if (dots >= characterGapDots) {
             write(pattern, out, table);
-            if (dots >= 5.0) out += ' ';
+            if (dots >= wordGapDots) out += ' ';
         }
     }
     // Flushes the pattern still open after the last run.
